A malformed target line in a rewriting script, such as INI-SETKEY without its "=", is reported, but the rewrites after it still run against the target an earlier line set. A launch can therefore put a value meant for one INI key or registry value into another, and a test announces that as a success. When an INI-OPENFILE, INI-SETSECTION, INI-SETKEY, REG-OPENKEY or REG-SETVALUENAME line is malformed, later rewrites that depend on it should be skipped with a fault until a well-formed line of that kind follows. Well-formed scripts must behave as they do now.

ScriptRun::line keeps the current target in cursor_, and each well-formed target directive overwrites one part of it. A malformed line only logs the "rew-Syntax" fault and breaks out of the switch. The part that the line was meant to set therefore keeps the value from an earlier line, and the next INI-REWRITE or REG-REWRITE acts on that stale value. The fault text says that the line is ignored, which is accurate, but ignoring it silently redirects the rewrites that follow.

Take a script with INI-SETSECTION=Video, INI-SETKEY=Width and INI-REWRITE=640, then a bare INI-SETKEY and INI-REWRITE=480. At the second rewrite the present code still has cursor_.key equal to "Width", so ini.find("Video", "Width") finds a value and the line goes ahead with 480 for Width. With the change, the bare INI-SETKEY clears cursor_.key and marks it as lost. The second rewrite then takes the existing "ini-ReWrite" fault, with "[Video]:" as the key text, and Width keeps 640.

This matters most in a launch, because a launch skips faulty lines without telling the user anything. A test does show the syntax fault, but if the user answers that it should go on, the following rewrite is reported as one that will work, for the wrong key. Having the dependent rewrite fail makes both modes agree on what the script really does.

A parsed line of kind Malformed does not say which directive it was, and the parser's header has to stay as it is. The line's trimmed text is available, though, and a malformed target line begins with its directive word. I therefore compare the start of line.text with the five target words, ignoring ASCII case because the parser does the same. A prefix comparison is enough, since none of the five words is a prefix of another, and it also covers a word that runs into more letters, such as INI-SETKEYS=Height.

Clearing the string alone would be the simplest approach, but it is wrong for the value name. The empty name stands for a key's default value, and an empty REG-SETVALUENAME is not among the cases that count as malformed. If a bare REG-SETVALUENAME only cleared cursor_.valueName, the next REG-REWRITE would read the default value and, if one exists, carry on with it. That would exchange one wrong target for another. So the cursor also records which directives are lost, and rewriteRegistry treats a lost value name as a value that was not found.

For example, after REG-SETVALUENAME=Volume and a rewrite, a line REG-SETVALUENAME Balance without "=" is malformed. Today place.name is still "Volume" for the next REG-REWRITE, so key->read returns that value and the new data are meant for Volume. With the change, before is std::nullopt and the line ends in the existing fault saying that the value name is not found.

I use the same record for the section and the key instead of testing for empty strings. A script that never sets a section also has an empty one, and whether an INI file can hold a key under an empty section name is a question for ini.find. Leaving that call in place for parts that are merely unset keeps its answer for such scripts. For the file path and the registry key I rely on the cleared string: an empty path should end as a missing file and an empty registry key should fail the root check. Both still have to be confirmed in the two rewrite functions.

A lost part has to come back as soon as a proper line sets it. Erasing line.kind from the record before the switch does this for all five directives at once, and it has no effect for other kinds because they are never inserted. The parts are independent: after a malformed INI-SETSECTION, a good INI-SETKEY does not make the INI target usable again, since the section is still unknown. A malformed INI-REWRITE or an include without a name matches none of the five words, so neither of them forgets anything.

I considered stopping the whole run at the first malformed target line, but that would discard unrelated rewrites later in the script. I also considered a new message for the dependent rewrite. The present "not found" faults already say that the rewrite is void, and the syntax fault just before them names the line to mend. The visible consequence is that a test can now ask a second question, at the rewrite itself, where it used to report success.

Tests should pin the Width example in a launch, checking that the key keeps 640 and that a fault is recorded, and in a test run, checking that the second rewrite is not a success. A registry case should give the key a default value and confirm that a bare REG-SETVALUENAME leaves both that value and the earlier named one alone. Further cases are worth having for a lower-case directive, for a malformed INI-OPENFILE and REG-OPENKEY, and for a well-formed line that restores the target so that the next rewrite works.

@@ -9,6 +9,10 @@
  */
 #include "app/rewrite/rewrite_run.h"
 
+#include <optional>
+#include <set>
+#include <string_view>
+
 #include "app/rewrite/registry_data.h"
 #include "app/rewrite/rewrite_script.h"
 #include "common/platform/file_attributes.h"
@@ -31,7 +35,36 @@
   std::string key;
   std::string registryKey;
   std::string valueName;
-};
+  // The directives whose latest line was malformed. The part such a line was to set is empty and
+  // unknown, which for a value name is not the same as "" (the key's default value).
+  std::set<LineKind> lost;
+};
+
+// A directive that sets one part of the cursor.
+struct TargetDirective {
+  std::string_view word;
+  LineKind kind;
+  std::string Cursor::*part;
+};
+
+constexpr TargetDirective kTargetDirectives[] = {
+    {"INI-OPENFILE", LineKind::IniOpenFile, &Cursor::file},
+    {"INI-SETSECTION", LineKind::IniSetSection, &Cursor::section},
+    {"INI-SETKEY", LineKind::IniSetKey, &Cursor::key},
+    {"REG-OPENKEY", LineKind::RegOpenKey, &Cursor::registryKey},
+    {"REG-SETVALUENAME", LineKind::RegSetValueName, &Cursor::valueName},
+};
+
+// True when `text` begins with `word` (written in capitals), ASCII case ignored.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
+}
 
 class ScriptRun {
 public:
@@ -43,6 +76,8 @@
   }
 
   void line(const ScriptLine& line) {
+    // A well-formed line makes the part it sets known again.
+    cursor_.lost.erase(line.kind);
     switch (line.kind) {
       // Only the file path is expanded when set; section, key and registry names are taken as
       // written.
@@ -54,6 +89,7 @@
       case LineKind::RegSetValueName: cursor_.valueName = line.value; break;
       case LineKind::RegRewrite: rewriteRegistry(line.value); break;
       case LineKind::Malformed:
+        forgetTarget(line.text);
         log_.fault("rew-Syntax", "ERROR: \"" + line.text + "\"\n" + sjis("書式に誤りがあります。\nこの行は無視されます。"));
         break;
       case LineKind::Comment:
@@ -67,6 +103,16 @@
   std::string expand(const std::string& text) const { return launch::expandLaunchTemplate(text, values_); }
   bool launching() const { return log_.mode() == RewriteMode::Launch; }
 
+  // Forgets the part of the cursor a malformed line was to set, so that the rewrites after it fail
+  // instead of reaching the target an earlier line named.
+  void forgetTarget(std::string_view text) {
+    for (const TargetDirective& directive : kTargetDirectives) {
+      if (!startsWithWord(text, directive.word)) continue;
+      (cursor_.*directive.part).clear();
+      cursor_.lost.insert(directive.kind);
+    }
+  }
+
   // The one file the current path matches (wildcards allowed), or "".
   std::string matchedFile() const {
     const std::string folder = platform::folderOf(cursor_.file);
@@ -88,7 +134,10 @@
     const platform::IniFile ini(file);
     // The old value is read first, so a missing section or key skips the line before any backup or
     // write.
-    const auto before = ini.find(cursor_.section, cursor_.key);
+    // A section or key lost to a malformed line counts as missing.
+    const bool lost =
+        cursor_.lost.contains(LineKind::IniSetSection) || cursor_.lost.contains(LineKind::IniSetKey);
+    const auto before = lost ? std::nullopt : ini.find(cursor_.section, cursor_.key);
     if (!before) {
       log_.fault("ini-ReWrite", "ERROR: \"" + keyText() + "\"\n in \"" + file + "\"\n" +
                                     sjis("セクション又はキーが見つかりません。") + sjis(kInvalid));
@@ -160,7 +209,9 @@
       return log_.fault("reg-OpenKey", "ERROR SubKey: " + place.subkey + in +
                                            sjis("サブキーが見つかりません。又はアクセス許可がありません。") + sjis(kInvalid));
     const std::string valueText = "ERROR ValueName: " + place.name + in;
-    const auto before = key->read(place.name);
+    // A lost value name is not looked up: "" would read the key's default value.
+    const bool lost = cursor_.lost.contains(LineKind::RegSetValueName);
+    const auto before = lost ? std::nullopt : key->read(place.name);
     if (!before) return log_.fault("reg-ReWrite", valueText + sjis("値名が見つかりません。") + sjis(kInvalid));
     if (!isRewritableType(before->type))
       return log_.fault("reg-ReWrite", valueText + sjis("元のデータを参照できません。") + sjis(kInvalid));
